The huge-page and large-block tests can pass when memory has ended up in the wrong place. The moved mapping is compared only at its first and last byte, and a large block is filled with one repeated value, so lost or swapped pages in between can go unnoticed. The check that a block is closed after its lock tries one write, at one offset. Please compare the full content at its right offsets, also for the mapping that cannot be moved and for the writer reading its own block. Also check that reads and writes fail after a write lock, and reads after a reader's lock, from the start to the end of a block.

The first test writes 1 to the first byte and 2 to the last byte of a mapping of `kLength` bytes, moves it, and reads those two bytes back. Its comment says this shows that the whole range came along, but it only shows that the two ends did. The mapping is three huge pages plus 8 bytes, so almost all of it is never looked at. The same two bytes are read again after `UseHugePages`, which puts huge pages in the place of small ones and promises that the content stays. That replacement is where a page in the middle could plausibly be lost or land in the wrong place.

The large-block test has a different blind spot. It does read every byte, but `memset` has given every byte the value 7. If two pages changed places, the reader would still find only 7s and the test would pass. The block is also read back only through the reader, although the writer has a read lock of its own and the test name speaks of all who have the block.

Both problems have the same cure, which is content that depends on the offset. I use the value `offset % 251 + 1`. The modulus is prime and divides no power of two, so neighbouring pages start at different points of the cycle, whether they are small or huge. The added 1 keeps zero out of the pattern, so a page that comes back fresh from the kernel, full of zeros, also shows.

Two offsets make this concrete. Offset 0 holds 1, and offset 2097152, which is `kHugePage`, holds 48, because 2097152 leaves the remainder 47 when divided by 251. If the first two huge pages of a block's data were exchanged, today's check would compare 7 with 7 everywhere and succeed. With the pattern, the first byte reads 48 instead of 1, and the comparison stops at offset 0. For small pages, offset 4096 holds 81, so an exchange of the first two is caught at once as well.

The pattern has a limit: it repeats for pages that lie a multiple of 251 pages apart. An exchange of exactly two such small pages would go unnoticed. I accept that, because the likely faults are a shifted range, a page of zeros or a misplaced huge page, and the blocks in these tests span only a few huge pages. A random sequence would close the gap, but it needs a generator and a second copy to compare with, which is more machinery than the risk justifies.

For the comparison I prefer a helper that returns the first wrong offset, or the length if there is none, to one that returns a bool. `EXPECT_TRUE` over several million bytes says only that something is wrong, while an `EXPECT_EQ` against the length prints where the damage starts. An offset that is a multiple of `kHugePage` points to a different fault than one in the middle of a small page. The two byte checks in the move test can go, because the full comparison includes the first and the last byte, and both hold nonzero values in the pattern.

The test for a mapping that cannot be moved checks only the returned pointers and that the first byte can still be written. A call that returned `start + 1` but disturbed the memory on the way would pass. I therefore fill the mapping before the two refused moves and compare it after `UseHugePages` has been called on the unaligned start. The comparison has to come before the existing write to `start[0]`, so that this write cannot hide damage to the first byte.

The death test has the same narrowness in another form. It makes a block of exactly four huge pages, writes at `3 * kHugePage` under the lock, and expects a write there to end the process after `UnlockForWrite`. A protection change that missed the first page or the tail of the block would not be noticed. The documented contract is wider: outside a lock the memory is not accessible at all, for reading or for writing, and the reader makes the same promise.

I therefore make the block 5 bytes longer than four huge pages, so that its size is not a multiple of a huge page. I probe offset 0, `kHugePage`, `3 * kHugePage` and the last byte. The old offset stays among them, so the present check is kept. Each offset is first written under the lock, which shows that a later death comes from the unlock and not from a bad address. Probing every small page would be more thorough, but each `EXPECT_DEATH` needs a child process, so four offsets are a sensible compromise.

Reads need some care, because the compiler may drop a load whose value nobody uses, and then the child would survive for the wrong reason. A small function that reads through a pointer to `volatile` avoids that. The reader gets a test of its own: under its lock each probed byte of the new block must read as 0, and after `Unlock` a read of the same byte must end the process. I do not test a write under a read lock, since the interface hands out a const pointer there and says only that the memory is readable.

Locks of one thread do not nest, so each lock in the content test has to be given back before the next is taken. The writer therefore releases its write lock, takes and releases its read lock, and only then does the reader lock. The writer's view has to come from `GetDataForRead`, because that is the pointer its read lock allows.

With `memset` gone from the large-block test, `<cstring>` probably has no other use here, so its include can go too. The comment at the top speaks of a single byte that can no longer be written, which becomes too narrow, so it has to describe the wider check. The program itself needs no change, because each new expectation follows from what the helpers and the block interfaces already promise.

@@ -2,15 +2,15 @@
  * Checks the helpers that move a mapping to a huge-page boundary and ask for huge pages on it,
  * using an anonymous shared mapping a little longer than three huge pages. It then checks that
  * large blocks made by a writer and opened by a reader first read as zeros and then show what the
- * writer stored. It also checks that a byte written under the writer's lock can no longer be
- * written once the lock is released.
+ * writer stored, each byte at its own offset. It also checks that bytes from the start to the end
+ * of a block can no longer be read or written once the writer's lock is released, nor read once
+ * the reader's lock is.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "HugePages.h"
 #include "SharedMemoryBlockReader.h"
@@ -32,6 +32,27 @@
     return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
 }
 
+// The bytes run from 1 to 251 over and over. No page size is a multiple of 251, so a page in the
+// place of its neighbour shows, and so does a page of zeros.
+unsigned char PatternAt(std::uint64_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void WritePattern(unsigned char* start, std::uint64_t length) {
+    for (std::uint64_t offset = 0; offset < length; ++offset) {
+        start[offset] = PatternAt(offset);
+    }
+}
+
+// Returns the first offset that does not hold its byte of the pattern, or length if all do.
+std::uint64_t FirstMismatch(const unsigned char* start, std::uint64_t length) {
+    std::uint64_t offset = 0;
+    while (offset < length && start[offset] == PatternAt(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
 bool IsMapped(const unsigned char* address) {
     // mincore needs a start that is a multiple of the page size, so the address is rounded down,
     // for example 0x12345 to 0x12000.
@@ -45,19 +66,16 @@
 TEST(HugePages, MappingIsMovedToWhereItCanHaveThemWithAllItsBytes) {
     unsigned char* const start = Map();
     ASSERT_NE(start, nullptr);
-    start[0] = 1;
-    start[kLength - 1] = 2;
-    // The first and last bytes are written before the move, so reading them afterwards shows that
-    // the whole range came along.
+    // Every byte is written before the move, so comparing them all afterwards shows that the whole
+    // range came along, each page to its own place.
+    WritePattern(start, kLength);
     unsigned char* const moved = MoveForHugePages(start, kLength);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % kHugePage, 0U);
-    EXPECT_EQ(moved[0], 1);
-    EXPECT_EQ(moved[kLength - 1], 2);
+    EXPECT_EQ(FirstMismatch(moved, kLength), kLength);
     // An address that is already aligned gives back the same pointer.
     EXPECT_EQ(MoveForHugePages(moved, kLength), moved) << "it is there already";
     UseHugePages(moved, kLength);
-    EXPECT_EQ(moved[0], 1);
-    EXPECT_EQ(moved[kLength - 1], 2);
+    EXPECT_EQ(FirstMismatch(moved, kLength), kLength);
     EXPECT_EQ(munmap(moved, kLength), 0);
     // Only the first page is probed, which shows that the moved range itself is gone after munmap.
     EXPECT_FALSE(IsMapped(moved));
@@ -66,10 +84,12 @@
 TEST(HugePages, WhatCannotBeMovedStaysWhereItIs) {
     unsigned char* const start = Map();
     ASSERT_NE(start, nullptr);
+    WritePattern(start, kLength);
     // Neither an unaligned start nor a length close to the greatest uint64 leads to a move.
     EXPECT_EQ(MoveForHugePages(start + 1, kLength), start + 1);
     EXPECT_EQ(MoveForHugePages(start + 1, ~std::uint64_t{0} - kHugePage), start + 1);
     UseHugePages(start + 1, kLength);
+    EXPECT_EQ(FirstMismatch(start, kLength), kLength);
     // The mapping must still be writable after UseHugePages was called on an unaligned start.
     start[0] = 1;
     EXPECT_EQ(munmap(start, kLength), 0);
@@ -88,27 +108,57 @@
                                 [](unsigned char byte) { return byte == 0; }));
         reader.Unlock();
         writer.LockForWrite();
-        // The reader sees the 7s because writer and reader share the same memory.
-        std::memset(writer.GetDataForWrite(), 7, size);
+        // Writer and reader share the same memory, so both find every byte at the offset at which
+        // it was written.
+        WritePattern(writer.GetDataForWrite(), size);
         writer.UnlockForWrite();
+        writer.LockForRead();
+        EXPECT_EQ(FirstMismatch(writer.GetDataForRead(), size), size);
+        writer.UnlockForRead();
         reader.Lock();
-        EXPECT_TRUE(std::all_of(reader.GetData(), reader.GetData() + size,
-                                [](unsigned char byte) { return byte == 7; }));
+        EXPECT_EQ(FirstMismatch(reader.GetData(), size), size);
         reader.Unlock();
     }
 }
 
+// The size is not a multiple of a huge page; the offsets go from the first byte to the last.
+constexpr std::uint64_t kGuardedSize = 4 * kHugePage + 5;
+constexpr std::uint64_t kGuardedOffsets[] = {0, kHugePage, 3 * kHugePage, kGuardedSize - 1};
+
+// The volatile keeps the compiler from dropping a read whose value nobody uses.
+unsigned char ReadByte(const volatile unsigned char* address) { return *address; }
+
 TEST(LargeBlockDeathTest, CannotBeTouchedOutsideALock) {
     const UniqueBlockName name;
-    SharedMemoryBlockWriter writer(name.Name(), 4 * kHugePage);
+    SharedMemoryBlockWriter writer(name.Name(), kGuardedSize);
     writer.LockForWrite();
     unsigned char* const data = writer.GetDataForWrite();
-    // Inside the lock the fourth huge page can be written.
-    data[3 * kHugePage] = 1;
+    // Inside the lock each of these bytes can be written.
+    for (const std::uint64_t offset : kGuardedOffsets) {
+        data[offset] = 1;
+    }
     writer.UnlockForWrite();
-    // EXPECT_DEATH runs the write in a child, where touching the memory after UnlockForWrite must
+    // EXPECT_DEATH runs each access in a child, where touching the memory after UnlockForWrite must
     // end the process.
-    EXPECT_DEATH(data[3 * kHugePage] = 2, "");
+    for (const std::uint64_t offset : kGuardedOffsets) {
+        EXPECT_DEATH(data[offset] = 2, "") << "write at " << offset;
+        EXPECT_DEATH(ReadByte(data + offset), "") << "read at " << offset;
+    }
+}
+
+TEST(LargeBlockDeathTest, CannotBeReadAfterTheReadersLock) {
+    const UniqueBlockName name;
+    SharedMemoryBlockWriter writer(name.Name(), kGuardedSize);
+    SharedMemoryBlockReader reader(name.Name());
+    reader.Lock();
+    const unsigned char* const data = reader.GetData();
+    for (const std::uint64_t offset : kGuardedOffsets) {
+        EXPECT_EQ(ReadByte(data + offset), 0) << "read at " << offset;
+    }
+    reader.Unlock();
+    for (const std::uint64_t offset : kGuardedOffsets) {
+        EXPECT_DEATH(ReadByte(data + offset), "") << "read at " << offset;
+    }
 }
 
 }  // namespace
